SplitReplyLine accepts any line when it is called with no items. A reply such as abc then comes back as an empty list of values, as if it fitted, and the typed text is silently lost. The function should report a misfit with nullopt for a non-blank line when no items are wanted, just as it does for text left over after the last item. An empty or blank line without items should still give an empty list. Results for requests with one or more items, including number errors and their precedence over a misfit, must stay as they are.

SplitReplyLine has two jobs: it turns the line into values, and it decides whether the line fits the items. The second job has a hole. The test for leftover text, `at != line.size()`, stands inside the loop over the items, in the branch for `last`. When `items` is empty, the loop body is not entered, so that test does not run, and control falls straight through to `return values`.

Take the line `abc` with an empty `items`. `SkipBlanks(line, 0)` returns 0 and the size is 3, so the branch for blank lines is not taken. `at` is set to 0, the loop does nothing, and the result is an engaged optional that holds an empty vector. The caller learns that the line fits, although three bytes were ignored. With the new lines, the loop still does nothing, but the check after it finds a non-blank byte at offset 0 and returns nullopt.

The declared contract is that the function gives one value per item and nullopt when the line does not fit. The line input relies on this: it hands back values only when the whole line fits the items, and otherwise it asks again. A `ReplyRequest` has an empty `items` by default, so a request without items can be built without any effort. I do not know of a caller that sends one today, and the one-item shorthands are not affected. If such a request exists, the visible change is that a non-blank reply now leads to "Redo from start" instead of being dropped.

The smallest remedy would be an early return for `items.empty()` just after the blank-line branch. It would give the right answer, but it would add a special case beside a check that already expresses the rule. The actual cause is that the end of the line is treated as a property of the last item, whereas it is a property of the whole line. I prefer to move the end check behind the loop, where it runs once for any number of items that gets that far, zero included.

Once the end check has left the loop, the `last` flag has only the comma left to decide. The comma leads to the next item, so it reads more naturally at the start of an iteration, guarded by `index > 0`. I put that step into `PassComma`, which skips blanks, tests for the comma and moves the offset past it, in the same way as the other readers move the shared offset. `OnlyBlanksLeft` names the question about the rest of the line. The blank-line branch already asks exactly that question from offset 0, so it can use the same helper, and the two places cannot drift apart.

Moving the comma check from the end of one iteration to the start of the next must not change which failure wins. Nothing runs between these two points except the loop's own step and condition. A missing comma after the first item therefore still returns nullopt before the second item is read, and a bad number in the second item cannot raise its error first. In the other direction, `ReadNumber` still runs before the separator behind that number is examined, so a number error still takes precedence over a misfit that follows it.

The known layouts come out as before. For `a,b,c` with two text items, the present code reads `b` as the last item, stops with `at` at 3 while the size is 5, and returns nullopt. The new code leaves the loop with `at` at 3, meets the second comma in `OnlyBlanksLeft` and also returns nullopt. For `a,` with two text items, the comma is passed, `at` becomes 2, the second text is empty, and 2 equals the size, so the result is still `a` and an empty text.

The blank-line branch has to stay in front of the loop. Without it, a blank line for two text items would fail on the missing comma, as its comment says. It also settles the blank line without items: the loop in that branch adds nothing, and the empty vector is returned. That answer is right, because nothing was wanted and nothing was typed, so I keep it and say so in the comment.

The opening comment of the file also needs a correction. It names the functions that move the offset and says that the loop checks what separates the items. That stays true, but it should add `PassComma` and state that the rest of the line is checked after the loop, also when there are no items. The signature and the types stay untouched, so callers compile as they do now.

A test should pin the line `abc` with no items to nullopt, and an empty line and a line of blanks with no items to an empty vector. A single comma with no items is worth a case as well, because it must also be a misfit. Next to these, `a,b,c`, `a,` and a line with too few values, each for two text items, guard the moved checks. One case with a missing comma before a bad number would fix the order of the two failures.

@@ -1,6 +1,7 @@
 /*
  * Cuts a reply line into typed values in one pass from left to right. A single offset is handed by
- * reference to ReadText and ReadNumber, which move it past what they read, and the loop then
+ * reference to ReadText, ReadNumber and PassComma, which move it past what they read. What is left
+ * of the line after the loop must be blank, also when there are no items at all. The loop itself
  * checks what separates the items. A misfit in the layout gives nullopt, while a number error is
  * raised instead.
  */
@@ -19,6 +20,11 @@
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
   return at;
+}
+
+// Whether the line holds nothing but blanks from the offset on. At the end of the line this is true.
+bool OnlyBlanksLeft(std::string_view line, std::size_t at) {
+  return SkipBlanks(line, at) == line.size();
 }
 
 std::string ReadText(std::string_view line, std::size_t& at) {
@@ -48,6 +54,15 @@
   return number.value;
 }
 
+// Moves the offset past the comma that leads to the next item, and past the blanks before that
+// comma. False when something else, or the end of the line, stands there.
+bool PassComma(std::string_view line, std::size_t& at) {
+  at = SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != ',') return false;
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReplyValue>> SplitReplyLine(std::string_view line,
@@ -55,8 +70,9 @@
                                                       NumberParser parseNumber) {
   std::vector<ReplyValue> values;
   values.reserve(items.size());
-  // A line of blanks only gives every item its empty value.
-  if (SkipBlanks(line, 0) == line.size()) {
+  // A line of blanks only gives every item its empty value. Without items it fits too, and the
+  // values stay empty.
+  if (OnlyBlanksLeft(line, 0)) {
     // Without this branch, a blank line for two text items would fail on the missing comma.
     for (ItemType item : items) {
       if (item == ItemType::kTextItem) {
@@ -69,24 +85,19 @@
   }
   std::size_t at = 0;
   for (std::size_t index = 0; index < items.size(); ++index) {
+    // Too few values end here. A trailing comma is enough, though: a, for two text items gives
+    // "a" and an empty text.
+    if (index > 0 && !PassComma(line, at)) return std::nullopt;
     at = SkipBlanks(line, at);
     if (items[index] == ItemType::kTextItem) {
       values.emplace_back(ReadText(line, at));
     } else {
       values.emplace_back(ReadNumber(line, at, parseNumber));
     }
-    at = SkipBlanks(line, at);
-    const bool last = index + 1 == items.size();
-    if (last) {
-      // Too many values end here: a,b,c for two text items stops at the second comma.
-      if (at != line.size()) return std::nullopt;
-    } else {
-      // Too few values end here. A trailing comma is enough, though: a, for two text items gives
-      // "a" and an empty text.
-      if (at >= line.size() || line[at] != ',') return std::nullopt;
-      ++at;
-    }
   }
+  // Too many values end here: a,b,c for two text items stops at the second comma. Without items,
+  // the offset is still 0, so any text in the line is too much.
+  if (!OnlyBlanksLeft(line, at)) return std::nullopt;
   return values;
 }
 
